The scenario tests leave much of a script unchecked. Each client in the quick script answers as soon as it joins, so a scenario that ignored the delay between joining and answering would pass. A neighbour entry is looked up by IPv4 address on one fixed interface, so a wrong physical address or an ignored interface setting would go unnoticed. Please cover a client that has joined but not yet answered, a network stop and restart at that point, the physical address in the entries, the script's own interface, and a cache flush after a client has left.

I start with what `QuickScript` exercises. Its clients join after 0 ms, 20 ms and 40 ms, but the fifth field, `addressAfter`, is `0ms` for all three. `ScenarioClient` documents that field as the delay between a client's join and its answer on the network. With a zero delay, a scenario that honours the field and one that ignores it behave the same, so the present script cannot tell them apart.

The second weakness is in `HasEntry`. It walks `neighbours.Entries(0x12)` and returns true as soon as `entry.address` matches. It never looks at `entry.mac`, although a neighbour table exists to map an IPv4 address to a physical one. It also fixes the interface at `0x12`, which is the default of `ScenarioScript::interfaceIndex`. A scenario that hard-coded that index instead of reading the script would therefore still satisfy it.

Here is a concrete case. Suppose the scenario stored 192.168.137.10 with the physical address of client 2, which ends in 2. Today `HasEntry({192, 168, 137, 10})` returns true and the check after the departure passes. If the check compares the stored physical address with `MacAddress{0x02, 0, 0, 0, 0, 1}` instead, the two differ in the last byte and the test fails. With a correct entry both forms pass.

I therefore want a lookup that returns the physical address as an optional, with the interface index as a parameter that defaults to `0x12`. `HasEntry` then becomes a one-line question on top of it, so its existing callers keep their meaning. The alternative is to make `HasEntry` itself compare the physical address, but that would weaken the negative checks. `EXPECT_FALSE(HasEntry({192, 168, 137, 30}))` would then pass if the entry were still there with a wrong physical address.

For the delays I prefer a second script to changing `QuickScript`. The existing long test depends on the timing of `QuickScript`, in particular on the third client's 2 s stay, and a delayed answer there would mix two concerns. The new script, `PendingScript`, has no client that leaves. Its first client joins and answers at once, its second joins after 20 ms but answers only an hour later, and its third joins only after an hour.

The hour matters for reliability. A delay of, say, 300 ms would require the test to observe the interval between joining and answering before it closes, and a loaded machine could miss it. With an hour, a correct scenario cannot reach the answer within a test that takes seconds, so the negative checks do not depend on scheduling. The test never waits for the hour. It waits until two peers are present and the first client has its entry, and then sleeps 50 ms, which is ten ticks of 5 ms.

That sleep is not there to let a correct scenario finish something. It gives a faulty one the opportunity to add 192.168.137.50 too early, or to let the third client join. If the machine is slow, the faulty behaviour might slip through on that run, but a correct scenario is never failed by it. After the sleep the peers must be exactly the clients ending in 4 and 5, in that order. The address 192.168.137.40 must carry the physical address of client 4, and neither 192.168.137.50 nor 192.168.137.60 may have an entry.

I leave the second client's host name out of that test. The scenario's description says that a client answers and is given a name, so the name probably arrives with the answer. It does not say outright that no name may resolve earlier, and I do not want to pin down a detail that I would only be inferring.

The partly played script also gives a useful moment to stop the network. Here one client has answered, one is joined without an entry, and one has not joined. After `StopAsOtherProgram` I wait for `EntryCount()` to reach 0, as the existing test does, and then expect no peers. Waiting for the entries matters before the restart as well, because it shows that the scenario has noticed the stop. A start issued too soon could fall between two looks at the network and never count as a second run.

After the restart the test waits for `Runs()` to be 2, for the two peers, and for the first client's entry. The second client must still have no entry, and `Departures()` must be 0 because nobody in this script leaves. If the scenario carried an answered state or a departure over from the stopped run, this is where it could show.

The interface needs its own case, since the default value hides a mistake. I give the script index `0x21` and address 192.168.137.5, and expect the first client's entry, with its physical address, under `0x21` and not under `0x12`. `RenderArpListing` documents an interface line with the address and the index, so looking for "Interface: 192.168.137.5 --- 0x21" also covers `interfaceAddress`. I pick an index without hexadecimal letters so that the test does not depend on their case. The final stop must empty this interface too.

The flush check in the long test is also narrower than its comment. It says that the cache fills again while the clients talk, but it waits only for 192.168.137.10. By then the third client has left, so this is a good place to wait for 192.168.137.20 too and to require that 192.168.137.30 stays absent. If a refill ignored departures and restored all three addresses, the present lines would accept it and the new ones would report it. The wait comes before the negative check, so the refill has already happened when the check runs.

Nothing outside the tests needs to change. `MacBytes` and `MacAddress` are both arrays of six bytes, so the stored value compares directly with the address used in the scripts. Because the tests now name `std::uint32_t`, `std::optional`, `std::string` and `std::vector` themselves, I include their headers directly instead of relying on the simulation headers to bring them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sim/discovery/sim_neighbour_table.h"
 #include "platform/sim/discovery/sim_resolver.h"
@@ -43,6 +47,20 @@
     return script;
 }
 
+// A script that stays half played, as what is an hour away does not come within a test: the first
+// client joins and answers at once, the second joins but has yet to answer, and the third has yet
+// to join. Nobody leaves.
+ScenarioScript PendingScript() {
+    ScenarioScript script;
+    script.tick = 5ms;
+    script.clients = {
+        {{0x02, 0, 0, 0, 0, 4}, {192, 168, 137, 40}, std::string("four"), 0ms, 0ms, std::nullopt},
+        {{0x02, 0, 0, 0, 0, 5}, {192, 168, 137, 50}, std::string("five"), 20ms, 1h, std::nullopt},
+        {{0x02, 0, 0, 0, 0, 6}, {192, 168, 137, 60}, std::string("six"), 1h, 0ms, std::nullopt},
+    };
+    return script;
+}
+
 class Scenario : public ::testing::Test {
 protected:
     Scenario() : wlan(Options()) { wlan.StoreConnectionSettings("Palvenne", 10); }
@@ -52,14 +70,18 @@
         options.seed = 7;
         return options;
     }
-    bool HasEntry(const Ipv4Address& address) {
-        for (const SimNeighbour& entry : neighbours.Entries(0x12)) {
+    // The physical address in the neighbour entry of `address`; nothing when there is no entry.
+    // The interface is the one a script names unless it is told otherwise.
+    std::optional<MacAddress> EntryMac(const Ipv4Address& address,
+                                       std::uint32_t interfaceIndex = 0x12) {
+        for (const SimNeighbour& entry : neighbours.Entries(interfaceIndex)) {
             if (entry.address == address) {
-                return true;
+                return entry.mac;
             }
         }
-        return false;
-    }
+        return std::nullopt;
+    }
+    bool HasEntry(const Ipv4Address& address) { return EntryMac(address).has_value(); }
 
     // Each test's scenario is a local object holding pointers to these three, so it is destroyed
     // before them.
@@ -101,14 +123,18 @@
     // removed the peer and its entry by the time the count reads 1.
     EXPECT_EQ(wlan.Peers().size(), 2u);
     EXPECT_FALSE(HasEntry({192, 168, 137, 30}));
-    EXPECT_TRUE(HasEntry({192, 168, 137, 10}));
+    EXPECT_EQ(EntryMac({192, 168, 137, 10}), (MacAddress{0x02, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(EntryMac({192, 168, 137, 20}), (MacAddress{0x02, 0, 0, 0, 0, 2}));
     const std::vector<MacAddress> peers = wlan.Peers();
     EXPECT_EQ(peers[0], (MacAddress{0x02, 0, 0, 0, 0, 1}));
     EXPECT_EQ(peers[1], (MacAddress{0x02, 0, 0, 0, 0, 2}));
 
-    // A flushed cache fills again while the clients talk.
+    // A flushed cache fills again while the clients talk, but not with the one that left.
     neighbours.Flush();
-    ASSERT_TRUE(Eventually([&] { return HasEntry({192, 168, 137, 10}); }));
+    ASSERT_TRUE(Eventually([&] {
+        return HasEntry({192, 168, 137, 10}) && HasEntry({192, 168, 137, 20});
+    }));
+    EXPECT_FALSE(HasEntry({192, 168, 137, 30}));
 
     wlan.StopAsOtherProgram();
     ASSERT_TRUE(Eventually([&] { return neighbours.EntryCount() == 0; }));
@@ -121,6 +147,57 @@
     // again, so it covers the current run, while Runs keeps adding up.
     ASSERT_TRUE(Eventually([&] { return scenario.Runs() == 2 && wlan.Peers().size() == 3; }));
     EXPECT_EQ(scenario.Departures(), 0);
+}
+
+TEST_F(Scenario, AClientIsAPeerBeforeItAnswers) {
+    SimScenario scenario(&wlan, &neighbours, &resolver, PendingScript());
+    ASSERT_TRUE(wlan.StartAsOtherProgram());
+    ASSERT_TRUE(Eventually([&] {
+        return wlan.Peers().size() >= 2 && HasEntry({192, 168, 137, 40});
+    }));
+    // Ten more ticks, in which a scenario that ignored the delays would show the other two.
+    std::this_thread::sleep_for(50ms);
+    const std::vector<MacAddress> joined = {MacAddress{0x02, 0, 0, 0, 0, 4},
+                                            MacAddress{0x02, 0, 0, 0, 0, 5}};
+    EXPECT_EQ(wlan.Peers(), joined);
+    EXPECT_EQ(EntryMac({192, 168, 137, 40}), (MacAddress{0x02, 0, 0, 0, 0, 4}));
+    EXPECT_FALSE(HasEntry({192, 168, 137, 50}));
+    EXPECT_FALSE(HasEntry({192, 168, 137, 60}));
+}
+
+TEST_F(Scenario, AStopHalfwayClearsTheClientsAndANewStartBeginsAfresh) {
+    SimScenario scenario(&wlan, &neighbours, &resolver, PendingScript());
+    const auto halfway = [&] {
+        return wlan.Peers().size() == 2 && HasEntry({192, 168, 137, 40});
+    };
+    ASSERT_TRUE(wlan.StartAsOtherProgram());
+    ASSERT_TRUE(Eventually(halfway));
+
+    // The entries go once the scenario has seen the stop, so the next start is a new run.
+    wlan.StopAsOtherProgram();
+    ASSERT_TRUE(Eventually([&] { return neighbours.EntryCount() == 0; }));
+    EXPECT_TRUE(wlan.Peers().empty());
+
+    ASSERT_TRUE(wlan.StartAsOtherProgram());
+    ASSERT_TRUE(Eventually([&] { return scenario.Runs() == 2 && halfway(); }));
+    EXPECT_FALSE(HasEntry({192, 168, 137, 50}));
+    EXPECT_EQ(scenario.Departures(), 0);
+}
+
+TEST_F(Scenario, TheEntriesAreOnTheInterfaceThatTheScriptNames) {
+    ScenarioScript script = PendingScript();
+    script.interfaceIndex = 0x21;
+    script.interfaceAddress = {192, 168, 137, 5};
+    SimScenario scenario(&wlan, &neighbours, &resolver, script);
+    ASSERT_TRUE(wlan.StartAsOtherProgram());
+    ASSERT_TRUE(Eventually([&] { return EntryMac({192, 168, 137, 40}, 0x21).has_value(); }));
+    EXPECT_EQ(EntryMac({192, 168, 137, 40}, 0x21), (MacAddress{0x02, 0, 0, 0, 0, 4}));
+    EXPECT_FALSE(HasEntry({192, 168, 137, 40}));  // not on the default interface
+    EXPECT_NE(neighbours.RenderArpListing().find("Interface: 192.168.137.5 --- 0x21"),
+              std::string::npos);
+
+    wlan.StopAsOtherProgram();
+    EXPECT_TRUE(Eventually([&] { return neighbours.EntryCount() == 0; }));
 }
 
 TEST_F(Scenario, TheWatchableScriptHasThreeClientsOneUnnamedOneLeaving) {
